When CBitmapObject::InsertBitmap converts an embedded object or takes a bitmap handle, and the control cannot add an item for the picture, the call returns null but the picture is already in the text. It then carries a key that no item answers to. In that case both calls should leave the text alone. By the time a picture goes in, its item should already exist.

Both overloads do their work in the same order: they embed the picture first and call AddOwnerItem afterwards. AddOwnerItem can return false, and by then the object is gone, so all either overload can do is return nullptr. Nothing takes the embedded picture out of the text again. The header promises null and nothing left behind on failure, and this order cannot keep that promise. For the REOBJECT overload it is worse, because the embedding probably replaces the selected foreign object. The caller is then told that nothing happened while its original has been overwritten.

I want the item added before the embedding in both functions. The alternative is to keep the order and delete the picture from the text when AddOwnerItem fails. That means finding the embedded object by its key, removing it, and bringing back whatever the insertion replaced, which is far more work and can fail itself. Removing an item is one call, owner->RemoveObject with the key, and adding the item first means the text is not touched until the item is in place. It also means that any code the control runs while the picture goes in can already find the item for that key.

The new order changes who frees what. Once AddOwnerItem succeeds, the item holds the object's reference, so a failed embedding must no longer delete the object directly. RemoveObject releases the item and the object goes with it. I read the key into a local beforehand, since the cleanup needs it. When AddOwnerItem fails, the object has already been let go, so the REOBJECT overload only releases data. The HBITMAP overload has to delete the bitmap itself, because the object has not received the handle yet. A null handle still ends in nullptr, now by way of an item that is added and removed again, so the deletion is guarded with a test for null. m_nFileType is set before the item is added, so the control sees the right type from the start.

Take a valid bitmap, an object whose key is 7, and a control whose AddObject returns null. Under the present lines InsertBitmap(bitmap, 7) succeeds, AddOwnerItem returns false, and the caller gets nullptr while a picture with user value 7 sits in the text. Under the new lines AddOwnerItem returns false first, the bitmap is deleted, and the text is never touched. Now take a foreign object whose data yields no bitmap. The present lines delete the object and return nullptr. The new lines add item 7, fail to embed, remove item 7 and return nullptr, so the result is the same, and record->poleobj is still set in both cases.

A test should pin down that a refused item leaves the rich object count unchanged for both overloads. It should also check that a failed embedding leaves the item count where it was, with the destroy hook called once for the object. The successful path should still return an object whose key finds its item.

@@ -220,16 +220,21 @@
     delete object;
     return nullptr;
   }
-  // Embedding comes before the item here, so until AddOwnerItem is called no item refers to the
-  // object and the failure path can delete it directly.
-  const bool made = object->InsertBitmap(data, object->GetKey());
+  object->m_nFileType = UIBITMAPFILE_HANDLE;
+  const DWORD objectKey = object->GetKey();
+  // The item comes before the embedding: an item is easily removed again, while a picture already
+  // in the text would stay there without one. On failure AddOwnerItem has let go of the object.
+  if (!object->AddOwnerItem(UIRITEM_BITMAP, label)) {
+    data->Release();
+    return nullptr;
+  }
+  const bool made = object->InsertBitmap(data, objectKey);
   data->Release();
   if (!made) {
-    delete object;
-    return nullptr;
-  }
-  object->m_nFileType = UIBITMAPFILE_HANDLE;
-  if (!object->AddOwnerItem(UIRITEM_BITMAP, label)) return nullptr;
+    // The item's release is the object's last one: it goes with any bitmap it took.
+    owner->RemoveObject(objectKey);
+    return nullptr;
+  }
   record->poleobj->Release();
   record->poleobj = nullptr;
   return object;
@@ -245,13 +250,20 @@
     return nullptr;
   }
   object->m_nFileType = UIBITMAPFILE_HANDLE;
-  // This call hands the bitmap to the object at once, also when embedding fails; deleting the
-  // object then frees the bitmap with it.
-  if (!object->InsertBitmap(bitmap, object->GetKey())) {
-    delete object;
-    return nullptr;
-  }
-  return object->AddOwnerItem(UIRITEM_BITMAP, label) ? object : nullptr;
+  const DWORD objectKey = object->GetKey();
+  // The item comes first here too, so that a refused item leaves the text untouched. The object
+  // does not own the bitmap yet, so it is deleted here.
+  if (!object->AddOwnerItem(UIRITEM_BITMAP, label)) {
+    if (bitmap) ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  // This call hands the bitmap to the object at once, also when embedding fails; removing the
+  // item then frees the object and the bitmap with it.
+  if (!object->InsertBitmap(bitmap, objectKey)) {
+    owner->RemoveObject(objectKey);
+    return nullptr;
+  }
+  return object;
 }
 
 // The reference is taken before AddObject, so the item is covered from the moment it stores the
